The filing tests run against one device that already has its full set of records: the stranger is listed, the members of "g1" are read, and "g2" is one of the user's groups. A real device learns these one at a time, and the rules for a missing record are the ones that are easy to break. Let the tests describe a device that lacks some records. Cover a peer not listed yet, a group whose members are unread or that is unknown, several groups read in any order, a member list that fails partway, and sender names before the members arrive. Existing checks stay.

World passes kEverything to FilingWorld and offers no other choice. Both filing tests build one such World in front of their loop, so each row is judged by a device that has the stranger's conversation, the member list of "g1" and the group "g2". The bits for leaving a record out already exist in FilingWorld, but the tests cannot reach them through World.

That matters because PacketFiling has two kinds of answer. One follows the device's own record, and the other is a fallback for when that record is missing. With a single full device, the fallback for one-to-one packets is exercised only through user 103, who is in none of the records. Nothing shows that the same peer and the same packet get a different answer once the record is gone, which is the sharper check.

Take a message from 102 that names "c101" while the server's record says "c102". On the full device the result is "c102", but it comes from the device's own record, so the server's id is never put to use. On a device without the stranger the result is again "c102", and this time it can only come from the server's id. If the server gives nothing, the same message is dropped, because "c101" belongs to 101.

The group side has a similar pair. A text of type 5 from 103 in "g1" is refused today, because the member list is known and 103 is not on it. With the members of "g1" unread, the same packet has to be accepted, since PacketFiling lets a sender count while the member records do not know it yet. At present only "g2" shows that rule, so a mistake that treated "g1" and "g2" differently for some other reason could hide behind the choice of group.

I let World take the bits as an argument and keep kEverything as the default. Each case struct gets a last member with the same default. The rows that exist today therefore keep their text and their meaning, and only a row about an incomplete device has to say what is missing. Three named constants cover the combinations I need, which reads better in a table than bit arithmetic in every row.

The alternative would be separate tests for each incomplete device. That would repeat the loop and its checks on accepted(), gId and reason, and the copies could drift apart. Building the World and the PacketFiling inside the loop is cheap, and it puts the new rows through exactly the same checks. PacketFiling keeps a reference to its records, so both objects have to live in the same iteration, with the World declared first.

One of the new one-to-one rows deserves a word. When the stranger is missing, "c102" is nobody's conversation, so it could be taken for a free id. A message from 101 that names it must still go to "c101", because 101 has a record and that record decides. The row fails if the rule ever tries the named id before it looks at the peer's own conversation.

Read marks and actions need their own rows as well. For a listed peer they are filed, but for an unlisted one they must be dropped even when the id they name is free, because only a message may begin a conversation. The user's own packets follow the same rule with the receiver as the peer: a message to the unlisted 102 begins "c102", whereas a read mark does not.

In the group test, the two checks after the loop use the filing object that was declared before it. They need a full device of their own now, so I declare one there. A third check goes beside them: a read mark from 103 in "g1" counts while the members are unread, which is the counterpart of the refusal just above it. The comment that says 103 is refused in "g1" also has to say that this holds once the members are read.

Notices need care on the unread device. A type 93 packet with an empty fid comes from the server and is filed whether or not the members are known. The same type with fid "103" must be refused there too. Otherwise an unread member list would be read as permission for anything, when it only leaves the question of membership open.

The member directory is the other place where knowledge arrives in pieces. PageServer can only answer its oldest call, so a test cannot let the second of two groups finish first. I add a helper that finds the first waiting call for a given group, moves it to the front and hands over to answer(). That reuses the way answer() builds members and takes the call off the list before answering. If no call is waiting for the group, the helper fails the test with the group's name instead of answering the wrong read.

With it, a test can start "a" and "b", answer "b" with m0 to m2, and check that "a" is still being read while m2 is found in "b" and through anyMember(). Afterwards, forgetting "b" must leave "a" loaded and inside its interval, and forgetAll() must make both unread. I do not assert what member() returns for a forgotten group. The contract promises that the records are read again when next needed, which says nothing definite about lookups in between.

A failure on a later page is a separate case. The first page is full, so page 2 is requested, and then page 2 fails. Both askers should hear false, the group should remain unread, and m0 from the first page should not be found, because a partial list would make genuine members look like outsiders. The next request should start at page 1 again. I expect the directory to collect the pages apart from its records until the read is complete, which its interface suggests.

For sender names I check the same expectations twice, once before anyone has asked for the members and once while the read is under way. Sender m1 with the packet name "Demo One" is shown as "Demo One" for a text and as "m1" for a recall of type 98, while a remark, a roster nickname and the group's owner name still apply. Once the answer is in, m1 becomes "Member 1" for both types, and a remark still wins over that nickname. This pins down the moment at which the member records take over.

@@ -22,10 +22,16 @@
 const QString kMe = QStringLiteral("100");
 
 // The user 100 with a friend 101 ("c101"), a listed stranger 102 ("c102"), a user 103 never met,
-// and the groups "g1" (members 100, 101, 104) and "g2" (members not read).
+// and the groups "g1" (members 100, 101, 104) and "g2" (members not read). A test may pass fewer
+// of FilingWorld's bits for a device that has not learnt all of this yet.
 struct World : fuzzentry::FilingWorld {
-    World() : FilingWorld(kEverything) {}
+    explicit World(unsigned known = kEverything) : FilingWorld(known) {}
 };
+
+// Devices that lack one of the records each.
+constexpr unsigned kWithoutStranger = World::kEverything & ~World::kStranger;
+constexpr unsigned kWithoutMembers = World::kEverything & ~World::kMembersRead;
+constexpr unsigned kWithoutSecondGroup = World::kEverything & ~World::kSecondGroup;
 
 // Builds the least a filing decision needs. The fingerprint depends on the sender alone ("101"
 // gives "1700000000000-101-iOS1"), so two packets of one sender share it; the cases here are
@@ -51,6 +57,7 @@
     // yet: for 103, "c103" here wins over the "c101" named in the packet.
     QString server;    // the conversation id of the server's record of the peer
     QString expected;  // empty: dropped
+    unsigned known = World::kEverything;  // the records the device has
 };
 
 TEST(PacketFilingTest, OneToOnePacketsGoToTheConversationWithTheirSender) {
@@ -82,10 +89,20 @@
         {"an action of a new user", "103", kMe, "n103", K::Action, "", ""},
         {"no sender", "", kMe, "c101", K::Message, "", ""},
         {"the user's own packet to nobody", kMe, "", "c101", K::Message, "", ""},
-    };
-    World world;
-    const PacketFiling filing(world, kMe);
+        // While 102 is not listed, "c102" is nobody's: 102 may begin it with a message, but 101
+        // still goes to its own conversation when it names that id.
+        {"an unlisted stranger under its own id", "102", kMe, "c102", K::Message, "", "c102", kWithoutStranger},
+        {"an unlisted stranger under the server's id", "102", kMe, "c101", K::Message, "c102", "c102", kWithoutStranger},
+        {"an unlisted stranger naming a friend's", "102", kMe, "c101", K::Message, "", "", kWithoutStranger},
+        {"a read mark of an unlisted stranger", "102", kMe, "c102", K::ReadMark, "", "", kWithoutStranger},
+        {"an action of an unlisted stranger", "102", kMe, "c102", K::Action, "", "", kWithoutStranger},
+        {"the user's own message to one not listed", kMe, "102", "c102", K::Message, "", "c102", kWithoutStranger},
+        {"the user's own read mark for one not listed", kMe, "102", "c102", K::ReadMark, "", "", kWithoutStranger},
+        {"the friend naming an id nobody has", "101", kMe, "c102", K::Message, "", "c101", kWithoutStranger},
+    };
     for (const OneToOneCase& c : cases) {
+        const World world(c.known);
+        const PacketFiling filing(world, kMe);
         SCOPED_TRACE(c.name);
         const auto d = filing.oneToOne(packet(ChatType::kSingle, c.fid, c.tid, c.gId), c.kind, c.server);
         EXPECT_EQ(d.accepted(), !c.expected.isEmpty()) << d.reason.toStdString();
@@ -104,11 +121,13 @@
     QString fid, gId;
     quint64 msgType;
     bool filed;
+    unsigned known = World::kEverything;  // the records the device has
 };
 
 TEST(PacketFilingTest, GroupPacketsCountOnlyFromMembersForTheirGroup) {
     // Membership is held against a sender only when the member list is known: 103 is refused in
-    // "g1" but accepted in "g2", whose members were not read. Types 93, 8 and 94 count as notices
+    // "g1" once its members are read, but accepted before that, and accepted in "g2", whose
+    // members are not read on any device here. Types 93, 8 and 94 count as notices
     // here and are refused when they carry a member's id; 93 passes with an empty fid. Type 98 is
     // open to members, so it must not be swept up with the notices.
     const GroupCase cases[] = {
@@ -123,10 +142,15 @@
         {"a member's packet posing as a system notice", "104", "g1", 8, false},
         {"a member's packet posing as a name change", "104", "g1", 94, false},
         {"a member's recall", "101", "g1", 98, true},
-    };
-    World world;
-    const PacketFiling filing(world, kMe);
+        // An unread member list leaves only the membership open, not who may send a notice.
+        {"a sender before the members are read", "103", "g1", 5, true, kWithoutMembers},
+        {"the server's notice before the members are read", "", "g1", 93, true, kWithoutMembers},
+        {"a sender's notice before the members are read", "103", "g1", 93, false, kWithoutMembers},
+        {"a group the device does not know", "101", "g2", 5, false, kWithoutSecondGroup},
+    };
     for (const GroupCase& c : cases) {
+        const World world(c.known);
+        const PacketFiling filing(world, kMe);
         SCOPED_TRACE(c.name);
         // The group id is passed as both tid and gId, so no case here covers the two disagreeing.
         const auto d = filing.group(packet(ChatType::kGroup, c.fid, c.gId, c.gId, c.msgType), K::Message);
@@ -134,8 +158,14 @@
         EXPECT_EQ(d.gId, c.filed ? c.gId : QString());
     }
     // A read mark is no notice, whatever its type field says; a non-member's still does not count.
+    const World world;
+    const PacketFiling filing(world, kMe);
     EXPECT_TRUE(filing.group(packet(ChatType::kGroup, "101", "g1", "g1", 93), K::ReadMark).accepted());
     EXPECT_FALSE(filing.group(packet(ChatType::kGroup, "103", "g1", "g1", 18), K::ReadMark).accepted());
+    // Before the members are read, nobody is known to be a non-member.
+    const World unread(kWithoutMembers);
+    const PacketFiling early(unread, kMe);
+    EXPECT_TRUE(early.group(packet(ChatType::kGroup, "103", "g1", "g1", 18), K::ReadMark).accepted());
 }
 
 TEST(PacketFilingTest, ConversationIdsThatMayBeginAConversation) {
@@ -171,6 +201,16 @@
             EXPECT_EQ(size, GroupMemberDirectory::kPageSize);
             calls.append({gid, page, std::move(done)});
         };
+    }
+    // Answers the oldest call for this group, whatever calls for other groups wait before it.
+    void answerFor(const QString& gid, int first, int count, bool ok = true) {
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls.at(i).gid != gid) continue;
+            calls.move(i, 0);
+            answer(first, count, ok);
+            return;
+        }
+        FAIL() << "no call waits for " << gid.toStdString();
     }
     // Answers the oldest call with members first..first+count-1 ("m<n>").
     void answer(int first, int count, bool ok = true) {
@@ -273,7 +313,102 @@
     EXPECT_TRUE(dir->member("g", "m2"));
 }
 
+TEST(GroupMemberDirectoryTest, GroupsAreReadAndForgottenApart) {
+    PageServer server;
+    auto dir = GroupMemberDirectory::create(server.fetch());
+    dir->setClock([] { return qint64(5'000); });
+    QString answered;
+    dir->refresh("a", [&](bool) { answered += "a"; });
+    dir->refresh("b", [&](bool) { answered += "b"; });
+    ASSERT_EQ(server.calls.size(), 2) << "only askers for the same group join a read";
+    // The later read ends first; "a" must neither be taken for read nor borrow from "b".
+    server.answerFor("b", 0, 3);
+    EXPECT_EQ(answered, "b");
+    EXPECT_TRUE(dir->isLoaded("b"));
+    EXPECT_FALSE(dir->isLoaded("a"));
+    EXPECT_TRUE(dir->isReading("a"));
+    EXPECT_FALSE(dir->member("a", "m2"));
+    ASSERT_TRUE(dir->anyMember("m2"));
+    EXPECT_EQ(dir->anyMember("m2")->nickname, "Member 2");
+    EXPECT_FALSE(dir->anyMember("m5"));
+    server.answerFor("a", 5, 2);
+    EXPECT_EQ(answered, "ba");
+    EXPECT_TRUE(dir->anyMember("m5"));
+    EXPECT_FALSE(dir->member("b", "m5"));
+
+    // The clock stands still, so only a forgotten group is read again.
+    dir->forget("b");
+    EXPECT_FALSE(dir->isLoaded("b"));
+    EXPECT_TRUE(dir->isLoaded("a"));
+    dir->refresh("a", nullptr);
+    EXPECT_TRUE(server.calls.isEmpty());
+    dir->refresh("b", nullptr);
+    server.answerFor("b", 0, 3);
+    EXPECT_TRUE(dir->isLoaded("b"));
+    dir->forgetAll();
+    EXPECT_FALSE(dir->isLoaded("a"));
+    EXPECT_FALSE(dir->isLoaded("b"));
+}
+
+TEST(GroupMemberDirectoryTest, AReadThatFailsOnALaterPageLeavesTheGroupUnread) {
+    PageServer server;
+    auto dir = GroupMemberDirectory::create(server.fetch());
+    dir->setClock([] { return qint64(5'000); });
+    QList<bool> answers;
+    dir->refresh("g", [&](bool ok) { answers << ok; });
+    dir->refresh("g", [&](bool ok) { answers << ok; });
+    server.answer(0, GroupMemberDirectory::kPageSize);
+    EXPECT_TRUE(answers.isEmpty());
+    server.answer(0, 0, false);
+    EXPECT_EQ(answers, (QList<bool>{false, false}));
+    EXPECT_FALSE(dir->isLoaded("g"));
+    EXPECT_FALSE(dir->isReading("g"));
+    EXPECT_FALSE(dir->member("g", "m0")) << "the first page alone is not the group";
+    dir->refresh("g", nullptr);
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls.first().page, 1);
+}
+
 // ---- sender names ----
+
+TEST(GroupSenderNameTest, NamesBeforeTheMembersAreReadComeFromTheOtherRecords) {
+    PageServer server;
+    auto dir = GroupMemberDirectory::create(server.fetch());
+    GroupEntity group;
+    group.g_id = "g1";
+    group.g_owner_user_uid = "200";
+    group.g_owner_name = "The Owner";
+    group.nickname_ingroup = "Me here";
+    RosterElementEntity remarked;
+    remarked.nickname = "Bob";
+    remarked.buddyRemark = "Bobby";
+    RosterElementEntity plainFriend;
+    plainFriend.nickname = "Carol";
+    const auto nameOf = [&](const QString& fid, quint64 msgType, const RosterElementEntity* friendRecord) {
+        ChatMessage p = packet(ChatType::kGroup, fid, "g1", "g1", msgType);
+        p.name = "Demo One";
+        return groupSenderName(p, group, dir.get(), friendRecord, kMe, "Me");
+    };
+    const auto checkWithoutMembers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nameOf("m1", 5, &remarked), "Bobby");
+        EXPECT_EQ(nameOf("m1", 5, &plainFriend), "Carol");
+        EXPECT_EQ(nameOf("200", 5, nullptr), "The Owner");
+        EXPECT_EQ(nameOf(kMe, 5, nullptr), "Me here");
+        EXPECT_EQ(nameOf("m1", 5, nullptr), "Demo One");
+        EXPECT_EQ(nameOf("m1", 98, nullptr), "m1");
+    };
+    checkWithoutMembers("not asked for yet");
+    dir->refresh("g1", nullptr);
+    checkWithoutMembers("the read is under way");
+    // From here on m1 is known: its record replaces the packet's name, the id and the roster's
+    // nickname, but not the user's remark.
+    server.answerFor("g1", 0, 2);
+    EXPECT_EQ(nameOf("m1", 5, nullptr), "Member 1");
+    EXPECT_EQ(nameOf("m1", 98, nullptr), "Member 1");
+    EXPECT_EQ(nameOf("m1", 5, &plainFriend), "Member 1");
+    EXPECT_EQ(nameOf("m1", 5, &remarked), "Bobby");
+}
 
 TEST(GroupSenderNameTest, NamesComeFromTheDevicesRecords) {
     PageServer server;
